The XML nesting check runs over the whole text before the parser does, so its cost comes on top of every load of a player's file or an XML font. While it walks elements, it copies the name of each element and attribute and the value of each attribute into strings, and builds a fresh tree of attribute names for each start tag. Only the names are ever compared, and the values are never read. Walking elements should stop copying this text, and start tags with few attributes should need no heap memory for their names. Which texts are accepted must not change.

XmlNestingWithin is called by the font loader and by the profile's XMLDocument before the text goes to the XML library, so whatever it costs is added to each load. The walk has to look at the characters, because that is how it finds where each node ends. What it does not have to do is copy them. In ParseElement most of the avoidable work is copying, and it is repeated for each start tag and each attribute.

For one start tag the present code fills a std::string called name, constructs a std::set<std::string> called attributes, and for each attribute constructs two more strings, attribute and value. Each name inserted into the set is copied again into a newly allocated tree node. If the element has content, "</" + name builds one more string, which goes into endTags. All of this is thrown away at the end of the tag or when the end tag is met.

The value string is the clearest waste. ParseElement passes &value to ParseAttribute and then never looks at it. An unquoted value is appended one character at a time, and a quoted one is handed to ReadText as the output string. A long value, such as a path or a list of numbers, probably outgrows the string's internal buffer and allocates, possibly more than once, for a result that nobody reads.

The names are needed, but only for comparison: an attribute name against the earlier names in the same tag, and an element name against its end tag. Both kinds stand in the text as one unbroken run of characters, because ReadName takes the range from start to p unchanged. A pointer and a length therefore carry the same information as the copy. The text is held by the caller's std::string, and the walk is created and finished inside the one call, so these pointers stay valid for as long as they are used.

I therefore introduce a small Name struct with start and length, and let ReadName fill that instead of a string. I write the struct by hand rather than use std::string_view, because nothing in the code I am touching tells me that the build is on C++17, and the two comparisons I need are short. Equality checks the length first and then the bytes. The ordering also puts length first, which is fine because it only serves to find duplicates.

For attribute names the simplest replacement would be a std::set<Name>. It would avoid copying the characters, but it would still allocate a node per attribute, and that allocation is probably the larger cost for short names. A plain vector searched from the front would avoid the nodes, but its cost grows with the square of the number of attributes in a tag, which the present set does not do. I do not want to trade a cheaper ordinary case for a much worse extreme one.

So AttributeNames does both. It keeps the first eight names in a fixed array and compares a new name with each of them. When a ninth distinct name arrives, it puts the eight into a std::set<Name> and uses the set from then on. Ordinary tags should stay within the array and allocate nothing for their names, and a tag with thousands of attributes keeps the set's logarithmic lookup. Eight is a judgement, not a measured value, and it affects only speed.

One AttributeNames object is declared ahead of the loop over start tags and cleared at the start of each tag. Clear resets the count and empties the set, so names from one element cannot be taken for duplicates in the next. Forgetting that call would be the easiest mistake to make here, because the walk would then stop at the second of two sibling elements that both carry an id attribute.

The duplicate check has to stay inside the attribute loop, straight after ParseAttribute. Collecting the names and checking them once at the end of the tag would look neater, but the walk would then read past a repeated name before it stops. Today it returns nullptr at the second occurrence. Reading further could let later text influence the result, so the stopping point stays where it is.

The end tag comparison needs care. The present code tests whether the text at p starts with the stored string, which is "</" followed by the name. It then skips blanks and requires ">". At that point the branch has already established that p starts with "</", so I compare from p + 2 with std::strncmp over the length of the name, and continue at p + 2 plus that length. If the text ends inside the end tag, its zero byte differs from a name character, so std::strncmp stops there and reports a mismatch.

Take the text <a></ab>. Under the present lines endTags holds "</a", the text at the end tag starts with it, and the next character is "b" rather than ">", so ParseElement returns nullptr. Under the new lines the open name has length 1, the comparison covers only the "a", p + 2 + 1 again lands on "b", and the result is the same nullptr. For <a></a > both versions match the name, skip the blank, find ">" and pop the element.

Take also <item id="1" id="2"/>. Today the first insert into the set succeeds, and the second returns false in .second, so the walk stops. With the new lines the first id goes into slot 0 of the array, and the second is compared with it, has length 2 and the same two bytes, and Insert returns false. The values 1 and 2 are walked but no longer stored. Neither name allocates, whereas today the first one takes a tree node.

ParseDeclaration also calls ParseAttribute, and it does need a value, because it copies the encoding attribute's value to its caller. For that reason ParseAttribute keeps the value parameter and only allows it to be null. The unquoted branch then has to test the pointer before it clears or appends, while the quoted branch passes it on to ReadText. ReadText must therefore accept a null output, which I confirm before relying on it. The name in ParseDeclaration simply changes type.

Existing tests compare the result with the depth limit, and those must keep passing as they are. Worth pinning down besides them is a deep element placed after a tag with a repeated attribute, both when the repeat falls among the first eight names and when it comes after the ninth. The other useful cases are siblings that share attribute names and an end tag whose name merely begins with the open one. In each of them the answer should be the one that the present code gives.

@@ -11,6 +11,54 @@
 
 namespace OstrinEngine {
 namespace {
+
+// A name where it stands in the text, which outlives the walk: nothing is copied.
+struct Name {
+    const char* start = nullptr;
+    size_t length = 0;
+
+    bool operator==(const Name& other) const {
+        return length == other.length && std::memcmp(start, other.start, length) == 0;
+    }
+    // Any strict order will do: it only serves to find a name again.
+    bool operator<(const Name& other) const {
+        if (length != other.length) return length < other.length;
+        return std::memcmp(start, other.start, length) < 0;
+    }
+};
+
+// The attribute names of one start tag. The first few are compared one by one, without touching
+// the heap; past those a set takes over, so that a tag with thousands of attributes does not
+// cost the square of their number.
+class AttributeNames {
+public:
+    void Clear() {
+        count_ = 0;
+        many_.clear();
+    }
+
+    // False when the tag has the name already.
+    bool Insert(const Name& name) {
+        if (many_.empty()) {
+            for (size_t i = 0; i < count_; ++i) {
+                if (few_[i] == name) return false;
+            }
+            if (count_ < kFew) {
+                few_[count_++] = name;
+                return true;
+            }
+            many_.insert(few_, few_ + count_);
+        }
+        return many_.insert(name).second;
+    }
+
+private:
+    static constexpr size_t kFew = 8;
+
+    Name few_[kFew];
+    size_t count_ = 0;
+    std::set<Name> many_;
+};
 
 // Every rule below is the library's own (its parser, version 2.6), including the places where it
 // is lenient or odd: where the walk and the parser part ways, the parser has stopped, so a count
@@ -87,12 +135,13 @@
         return p;
     }
 
-    static const char* ReadName(const char* p, std::string* name) {
-        name->clear();
+    static const char* ReadName(const char* p, Name* name) {
+        *name = Name();
         if (!p || !*p || !(IsAlpha(static_cast<unsigned char>(*p)) || *p == '_')) return nullptr;
         const char* start = p;
         while (*p && (IsAlphaNum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '-' || *p == '.' || *p == ':')) ++p;
-        name->assign(start, static_cast<size_t>(p - start));
+        name->start = start;
+        name->length = static_cast<size_t>(p - start);
         return p;
     }
 
@@ -184,7 +233,8 @@
         return p && *p ? p : nullptr;
     }
 
-    const char* ParseAttribute(const char* p, std::string* name, std::string* value) {
+    // value may be null: the attribute's value is then walked but not copied.
+    const char* ParseAttribute(const char* p, Name* name, std::string* value) {
         p = SkipWhiteSpace(p);
         if (!p || !*p) return nullptr;
         p = ReadName(p, name);
@@ -197,10 +247,10 @@
             const char quote[2] = {*p, '\0'};
             return ReadText(p + 1, value, false, quote);
         }
-        value->clear();
+        if (value) value->clear();
         for (; *p && !IsWhiteSpace(*p) && *p != '/' && *p != '>'; ++p) {
             if (*p == '\'' || *p == '"') return nullptr;
-            *value += *p;
+            if (value) *value += *p;
         }
         return p;
     }
@@ -249,7 +299,8 @@
             if (*p == '>') return p + 1;
             p = SkipWhiteSpace(p);
             if (!p || !*p) break;
-            std::string name, value;
+            Name name;
+            std::string value;
             if (StartsWith(p, "version", true) || StartsWith(p, "standalone", true)) {
                 p = ParseAttribute(p, &name, &value);
             } else if (StartsWith(p, "encoding", true)) {
@@ -268,21 +319,22 @@
         return p && *p ? p - 1 : nullptr;
     }
 
-    // The element at p with everything inside it, without recursion: the end tags of the open
+    // The element at p with everything inside it, without recursion: the names of the open
     // elements are the parser's call stack.
     const char* ParseElement(const char* p) {
-        std::vector<std::string> endTags;
+        std::vector<Name> openNames;
+        AttributeNames attributes;
         for (;;) {
             // A start tag, the element being one level below those open.
-            if (static_cast<int>(endTags.size()) + 1 > maxDepth_) {
+            if (static_cast<int>(openNames.size()) + 1 > maxDepth_) {
                 tooDeep_ = true;
                 return nullptr;
             }
-            std::string name;
+            Name name;
             p = ReadName(SkipWhiteSpace(p + 1), &name);
             if (!p || !*p) return nullptr;
             bool hasContent = false;
-            std::set<std::string> attributes;
+            attributes.Clear();
             for (;;) {
                 p = SkipWhiteSpace(p);
                 if (!p || !*p) return nullptr;
@@ -296,13 +348,13 @@
                     hasContent = true;
                     break;
                 }
-                std::string attribute, value;
-                p = ParseAttribute(p, &attribute, &value);
-                if (!p || !*p || !attributes.insert(attribute).second) return nullptr;
+                Name attribute;
+                p = ParseAttribute(p, &attribute, nullptr);
+                if (!p || !*p || !attributes.Insert(attribute)) return nullptr;
             }
             if (hasContent)
-                endTags.push_back("</" + name);
-            else if (endTags.empty())
+                openNames.push_back(name);
+            else if (openNames.empty())
                 return p;
             p = SkipWhiteSpace(p);
 
@@ -312,12 +364,13 @@
                 if (*p != '<') {
                     p = ParseText(p);
                 } else if (StartsWith(p, "</", false)) {
-                    if (!StartsWith(p, endTags.back().c_str(), false)) return nullptr;
-                    p = SkipWhiteSpace(p + endTags.back().size());
+                    const Name open = openNames.back();
+                    if (std::strncmp(p + 2, open.start, open.length) != 0) return nullptr;
+                    p = SkipWhiteSpace(p + 2 + open.length);
                     if (!p || *p != '>') return nullptr;
                     ++p;
-                    endTags.pop_back();
-                    if (endTags.empty()) return p;
+                    openNames.pop_back();
+                    if (openNames.empty()) return p;
                 } else {
                     const Node node = Identify(p);
                     if (node == Node::Element) break;
